In the test data for the initial day, the rows repeat the same two limits, 2024-01-01 and 2024-12-31, and spread four date texts over four lines. This hides the two values that matter, the day passed in and the day expected. Each row limited to 2024 should show just its name and those two values. The rows, their names and their values must stay as they are.

The table for the initial day has the columns `initial`, `first`, `last` and `expected`. Seven rows in a row, from "inside" to "T time", carry the same `first` and `last`, namely 2024-01-01 and 2024-12-31. Since each value takes its own line, a row fills four lines and its two middle lines never vary. A reader has to compare the limits row by row to learn that they are constant. In "before first" and "after last", the expected value also equals one of the limits, so the same text appears twice in one row with two different meanings.

I want the limits stated once and each row reduced to its name, the day passed in and the day expected. A small static function, `addRowWithin2024`, can call `QTest::newRow` and fill the four columns in their existing order. I could instead keep two local constants for the limits and stream them in each row, but then each row would still carry two values that say nothing about its case. I could also drop the `first` and `last` columns and fix the limits in the test body. That does not suit the row after these seven, whose limits contradict each other, with first on 1 June and last on 1 April. That row needs limits of its own, so the columns stay and it keeps calling `QTest::newRow` directly.

The function belongs next to `m_rules`, above `private slots:`. QtTest runs private slots as test functions, so a plain static member there is not mistaken for a test. It needs nothing from the object, hence static. It takes the name as `const char*`, which is what `QTest::newRow` expects, and the two days as `const QString&`, which matches the `QString` columns. The row for an empty day still passes `""`, which becomes an empty `QString` just as it does when streamed into the row directly.

Two rows show that the data does not move. Today "before first" streams 2023-05-05, 2024-01-01, 2024-12-31 and 2024-01-01. With the function, the call passes 2023-05-05 and 2024-01-01, and the function puts the two limits between them, so the row holds the same four values. For "unreadable is today", the call passes 20-03-2024 and 2024-03-20, and the row again holds these around the same limits, with the unreadable text unchanged.

The main risk is the column order: if the function streamed `expected` before the limits, the table would still compile, because the four columns share one type. I therefore keep the order `initial`, `first`, `last`, `expected` and name the parameters after the columns they fill. The comments about the nearer limit, today, the time of day and the Z remain true and stay above their rows. No new case is needed, because the same seven rows, under the same names, already pin down the behaviour.

@@ -16,6 +16,13 @@
     Q_OBJECT
     DatePickerRules m_rules{nullptr};
 
+    // Adds a row to initialDay_data() whose limits are the first and the last day of 2024. The
+    // values go in the order of the columns there: initial, first, last, expected.
+    static void addRowWithin2024(const char* name, const QString& initial, const QString& expected) {
+        QTest::newRow(name) << initial << "2024-01-01"
+                            << "2024-12-31" << expected;
+    }
+
 private slots:
     // The hook is static, so it applies to any DatePickerRules object and not just to m_rules.
     void init() {
@@ -27,39 +34,18 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("inside") << "2024-05-05"
-                                << "2024-01-01"
-                                << "2024-12-31"
-                                << "2024-05-05";
+        addRowWithin2024("inside", "2024-05-05", "2024-05-05");
         // A day outside the limits is moved to the nearer limit, not replaced by today.
-        QTest::newRow("before first") << "2023-05-05"
-                                      << "2024-01-01"
-                                      << "2024-12-31"
-                                      << "2024-01-01";
-        QTest::newRow("after last") << "2025-05-05"
-                                    << "2024-01-01"
-                                    << "2024-12-31"
-                                    << "2024-12-31";
+        addRowWithin2024("before first", "2023-05-05", "2024-01-01");
+        addRowWithin2024("after last", "2025-05-05", "2024-12-31");
         // Today is used when no day is given, and here it lies within the limits.
-        QTest::newRow("empty is today") << ""
-                                        << "2024-01-01"
-                                        << "2024-12-31"
-                                        << "2024-03-20";
-        QTest::newRow("unreadable is today") << "20-03-2024"
-                                             << "2024-01-01"
-                                             << "2024-12-31"
-                                             << "2024-03-20";
+        addRowWithin2024("empty is today", "", "2024-03-20");
+        addRowWithin2024("unreadable is today", "20-03-2024", "2024-03-20");
         // Only the date part counts, so a time late in the day does not push the result to the
         // next day.
-        QTest::newRow("with a time") << "2024-05-05 23:59:59"
-                                     << "2024-01-01"
-                                     << "2024-12-31"
-                                     << "2024-05-05";
+        addRowWithin2024("with a time", "2024-05-05 23:59:59", "2024-05-05");
         // The date is taken as written. The Z does not lead to a shift into the local zone.
-        QTest::newRow("T time") << "2024-05-05T00:00:00Z"
-                                << "2024-01-01"
-                                << "2024-12-31"
-                                << "2024-05-05";
+        addRowWithin2024("T time", "2024-05-05T00:00:00Z", "2024-05-05");
         // The limits contradict each other, with first on 1 June and last on 1 April. The lower
         // limit has the final say, so the result lies after last.
         QTest::newRow("first wins when last is earlier") << "2024-05-05"
